The test that turns messages into work orders can go wrong without saying so. If a message is not in the mailbox list, the previous selection stays and the test carries on. If the task window never appears, or stays open after saving, the run can hang instead of failing. The check that the opened line is left as it was only looks at the first order, whichever row of the board was opened. Make each of these a clear failure that names what went wrong, and keep everything the test already checks.

The test is a chain of three orders, and a step that goes wrong there should stop the test at that step. Three places do not do that today. The helper that picks a message does nothing when the message is missing, the modal part has no way out of its own, and the final check on the opened line looks at a fixed order instead of the one that was opened.

I start with `seleccionar`. It walks the rows of `modelo()` and makes the matching row current, and its own comment admits that an unknown `uidl` changes nothing and fails nothing. Suppose the list holds only `u1` and the test asks for `u2`. Under the present lines the current row stays on `u1`, and `Generar` is still called with `u2`, because the key is passed separately. The order may well be created and the test goes on, although the list never showed the message that the user is supposed to have picked.

I make `seleccionar` return a `testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`. For the same input the test now stops before `Generar` with "message u2 is not in the list, which holds: u1". A plain `bool` would also stop it, but the report would say only that the value was false. The keys actually listed tell the reader at once whether the load was empty or merely lacked one row. I keep the loop running to the end, so that if two rows ever carried the same key, the last one would still become current, as it does now.

The second weakness is the opened line. The test double-clicks `topLevelItem(0)` when the board has two rows, and nothing around that line establishes which order the row belongs to. Afterwards it checks that there are three lines in all and that order `000100000124X` still reads "Impresora trabada". The message about the opened line being left as it was hangs on the count, and a count cannot show that a line's contents survived.

Take the case where row 0 is `000100000125X` and a fault in saving overwrites that line's description as well as storing the new order. The count is still 3, the new line still reads "Revisar toner|   7", and order 124 is untouched, so every present check passes. With the new lines, the description and technician of both orders are read before the window opens and compared afterwards, so the second comparison fails and shows both texts.

I considered reading the order from the board row through `TableroTareas::ColOT` and checking only that one. That would tie the test to how the board formats the order number, which I would first have to confirm. Reading both lines avoids the question and is stricter, since neither order should change. I also do not write down an expected description for 125, because comparing before with after is exactly the claim being made. The comparison needs something to compare, though: a missing line would read as an empty text both times and look equal, so each text must be non-empty before the window is opened. The small `linea` helper holds that query, and the check on order 126 uses it too with the same expected text.

The third weakness is the modal loop. The double click returns only when that loop ends, and the only thing meant to end it is a successful Guardar. If the validation refuses the order, `espera` has already stopped and the window stays open for good. If some other modal window comes up instead, the zero-interval timer keeps firing and finds nothing to drive. Either way the later `EXPECT_TRUE(vista)` is never reached and the run hangs.

I add a second timer, `limite`, which fires after 30 seconds, records a failure and closes the active modal widget. The failure text depends on `vista`: either the window did not appear, or it is still open after Guardar. I make it repeat, because one modal window may lie on top of another and each expiry closes one. It also stops `espera`, so that nothing is driven once the failure is recorded. Closing the task window should go through its `reject` and probably unloads it, which lets the double click return. The alternative of giving up inside `espera` by counting its firings would cover only the case where the window never appears, because that timer is stopped before Guardar.

The limit must not disturb a good run. It is stopped as soon as the double click returns, so it cannot fire during the later checks, and 30 seconds should be ample for a window driven from code. The comment before Guardar says that the double click returns only if saving ends the loop; that stops being true once there is a limit, so it has to be reworded.

No program code changes, and the existing expectations stay: the count of three, the contents of order 126, the unchanged description of 124 and the window being unloaded. The one message that moves is the remark about the opened line, which now stands on the comparisons that prove it, while the count says that only the new order adds a line.

@@ -69,13 +69,28 @@
             "('u2', 'juan@acme.com', 'Sin red', '<p>Se cayó la red</p>', 'HTML', 'R', 'ventas@taller.com.ar', "
             "'2024-06-10 11:00:00', 0);"));
     }
-    static void seleccionar(FrmHistorico* w, const QString& uidl) {
-        // An unknown uidl leaves the current selection as it was, without any failure.
-        for (int i = 0; i < w->modelo().filas(); ++i)
-            if (QString::fromUtf8(w->modelo().fila(i).uidl()) == uidl) w->LstTareas->setCurrentIndex(w->modelo().index(i, 0));
+    // Makes the row of message `uidl` the current one. When no row shows it the selection stays as
+    // it was, and the result is a failure that names the messages the list does hold.
+    static testing::AssertionResult seleccionar(FrmHistorico* w, const QString& uidl) {
+        bool hallado = false;
+        QStringList listados;
+        for (int i = 0; i < w->modelo().filas(); ++i) {
+            const QString clave = QString::fromUtf8(w->modelo().fila(i).uidl());
+            listados << clave;
+            if (clave != uidl) continue;
+            w->LstTareas->setCurrentIndex(w->modelo().index(i, 0));
+            hallado = true;
+        }
+        if (hallado) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "message " << uidl.toStdString() << " is not in the list, which holds: "
+                                           << listados.join(QStringLiteral(", ")).toStdString();
     }
     QString valor(const QString& sql) { return scalar(sql).toString(); }
-
+    // The description and technician stored in the task line of order `ot`; empty without one.
+    QString linea(const QString& ot) {
+        return valor(QStringLiteral("SELECT DESCRIPCION || '|' || IDTECNICO FROM V_MV_CPTETAREAS "
+                                    "WHERE IDCOMPROBANTE = '%1'").arg(ot));
+    }
 };
 
 TEST_F(GenerarOTProgramaTest, UnMensajeSeVuelveOrdenYElTableroAbreLaTareaParaOtraOrden) {
@@ -91,7 +106,7 @@
     w->CmdCargar->click();
 
     // Without the user's key: the order, but no notice.
-    seleccionar(w, QStringLiteral("u1"));
+    ASSERT_TRUE(seleccionar(w, QStringLiteral("u1")));
     ASSERT_TRUE(GeneradorOT::Generar(*w, QStringLiteral("u1")));
     // Sending must have finished before the inbox is checked; otherwise an empty one could mean a
     // notice still on its way.
@@ -107,7 +122,7 @@
 
     // With it: the notice reaches the sender.
     GrabaDfg(QStringLiteral("MAILAUTOMATICAOT_ana"), QStringLiteral("SI"), QStringLiteral("Gracias por su consulta"));
-    seleccionar(w, QStringLiteral("u2"));
+    ASSERT_TRUE(seleccionar(w, QStringLiteral("u2")));
     // The answer is queued beforehand because Generar does not return until it is done.
     answers.answer(Dialogs::OK);
     ASSERT_TRUE(GeneradorOT::Generar(*w, QStringLiteral("u2")));
@@ -126,6 +141,12 @@
     // the signal is raised by hand.
     Q_EMIT w->CmbTecnicos->activated(ana);
     ASSERT_EQ(w->LstOT->topLevelItemCount(), 2);
+    // Nothing here settles which of the two orders is in row 0, so both lines are read now and
+    // compared after that row has been opened. Two empty texts would compare equal.
+    const QString lineaU1 = linea(QStringLiteral("000100000124X"));
+    const QString lineaU2 = linea(QStringLiteral("000100000125X"));
+    ASSERT_FALSE(lineaU1.isEmpty());
+    ASSERT_FALSE(lineaU2.isEmpty());
     QTreeWidgetItem* tarea = w->LstOT->topLevelItem(0);
 
     // Opened from the board, "Nuevo" enters a new order and Guardar saves it.
@@ -145,18 +166,30 @@
         t->Toolbar1->findChild<QAction*>(QStringLiteral("Nuevo"))->trigger();
         t->setTexto(FrmTimerTareas::IdTarea, QStringLiteral("3"));
         t->TxtDescTarea->setText(QStringLiteral("Revisar toner"));
-        // Nothing here closes the window: the double click returns only if saving ends the modal
-        // loop.
+        // Nothing here closes the window: saving has to end the modal loop before the limit below.
         t->Toolbar1->findChild<QAction*>(QStringLiteral("Guardar"))->trigger();
     });
+    // Without a limit the double click would never return if another window came up instead or
+    // Guardar refused the order. Each expiry fails the test and closes the active modal window; it
+    // repeats because one modal window may lie on top of another.
+    QTimer limite;
+    limite.setInterval(30000);
+    QObject::connect(&limite, &QTimer::timeout, [&] {
+        espera.stop();
+        ADD_FAILURE() << (vista ? "the task window is still open after Guardar" : "the task window did not appear");
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
     espera.start();
+    limite.start();
     Q_EMIT w->LstOT->itemDoubleClicked(tarea, TableroTareas::ColTarea);
+    limite.stop();
     EXPECT_TRUE(vista);
     EXPECT_FALSE(FrmTimerTareas::cargada());
     // The technician typed as 7 is stored padded to four characters, like the seeded code.
-    EXPECT_EQ(valor("SELECT DESCRIPCION || '|' || IDTECNICO FROM V_MV_CPTETAREAS WHERE IDCOMPROBANTE = '000100000126X'"),
-              QStringLiteral("Revisar toner|   7"));
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM V_MV_CPTETAREAS"), QStringLiteral("3")) << "the opened line is left as it was";
+    EXPECT_EQ(linea(QStringLiteral("000100000126X")), QStringLiteral("Revisar toner|   7"));
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM V_MV_CPTETAREAS"), QStringLiteral("3")) << "only the new order adds a line";
+    EXPECT_EQ(linea(QStringLiteral("000100000124X")), lineaU1) << "the opened line is left as it was";
+    EXPECT_EQ(linea(QStringLiteral("000100000125X")), lineaU2) << "the opened line is left as it was";
     EXPECT_EQ(valor("SELECT DESCRIPCION FROM V_MV_CPTETAREAS WHERE IDCOMPROBANTE = '000100000124X'"),
               QStringLiteral("Impresora trabada"));
 }
